The picture tool always repaints its whole set, even when a developer has changed a single drawing. The rewritten files can then turn up as changes to be sorted out before committing, and any file name given after the folder is silently ignored. Let the developer name the files to paint after the folder, with the other files left untouched. A name that matches no picture should be reported on standard error and make the exit status 1, while correctly named files are still written. Without names, the tool should paint everything, as it does today.

The tool takes its output folder from argv[1] and falls back to the current folder when there is no argument. Nothing in that part of main looks at argv[2] or later, so a developer who adds a file name after the folder gets no selection and no complaint. paint renders and saves whatever it is called with, and paintIcon likewise goes straight to rendering its sizes. The header comment tells people to run the tool after changing a picture and commit the files, so one changed drawing means rewriting the whole set.

That matters because the outputs are committed binary files. Running the tool with another Qt version, or on another machine, can probably change antialiasing or PNG compression slightly, and then files whose drawing code is unchanged show up as modified. The developer has to work out which of them to put back. Naming the intended files up front avoids that.

I put the selection inside paint and paintIcon rather than around their calls in main. Both functions already receive the complete target path, so a single helper, wanted, can decide for both of them. Wrapping the calls in conditions would repeat the same test at each call, and a picture added later could easily miss it. The price is two file-level lists in the anonymous namespace, asked and unmatched, which main fills before the painting starts. For a single-file tool that seems better than passing the selection through each call.

A file that is not wanted has to return true, not false. main combines the results into ok, and the exit status comes from ok, so returning false for a skipped file would make each selective run look like a failure. The check is the first statement in both functions, which means a skipped picture is not rendered at all, and a skipped icon does not encode any of its sizes. With no names, asked is empty, wanted returns true at once, and both functions proceed as they do now.

Matching uses the part of the path after the last slash and compares it exactly. The lambda f joins the folder and the name with a slash, so section with index -1 gives the bare file name even if the folder itself ends in a slash or contains several levels. Exact comparison also keeps similar names apart: asking for app.ico does not select app.png. The comparison is case-sensitive, so Login.png does not match login.png and is reported as unknown.

A misspelt name must not pass quietly, because the developer would then commit a stale picture believing it was repainted. unmatched starts as a copy of asked, and wanted removes a name once a picture claims it. Whatever is left at the end is printed to standard error and sets ok to false. Correctly named files are still written, which fits the existing rule that one failure does not stop the others. If a known file cannot be saved, its name has already been removed, so the developer sees only the "cannot write" message. Giving the same valid name twice is harmless, since removeAll drops both copies.

Take the arguments res login.png. Today dir becomes res, login.png is ignored, and the full set is written. With the selection, asked holds login.png, that one file is written to res, the other calls return true without touching anything, and the status is 0 if the save succeeds. With res login.png lgoin.png, login.png is still written, the tool prints "no picture named lgoin.png", and the status is 1.

A check should run the tool on an empty folder with one name and confirm that only that file appears, then do the same with app.ico, because the icon goes through its own function. It should also cover a run with an unknown name next to a valid one, and a run with no names that still produces the full set. The closing comment about the exit status has to change as well, since status 0 no longer means that the whole set was written.

@@ -1,7 +1,9 @@
 // Paints the program's pictures (toolbar, status bar, login dialog) into PNG
 // files. A developer tool: run it once after changing a picture and commit the
 // files; the program itself loads the committed PNGs from its resources.
-//   sms_make_pictures <folder>
+//   sms_make_pictures <folder> [file name ...]
+// File names after the folder, such as login.png app.ico, limit the run to
+// those files; without any, the whole set is painted.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -39,11 +42,31 @@
     return img;
 }
 
+// The file names given on the command line; empty when the whole set is to be painted.
+QStringList asked;
+// Those of the asked names that no picture has claimed yet. What is left at the end is unknown.
+QStringList unmatched;
+
+// Whether this run is to write file, judged by its name without the folder. The name has to match
+// exactly, so app.ico does not select app.png. A match also takes the name off unmatched.
+bool wanted(const QString& file)
+{
+    if (asked.isEmpty())
+        return true;
+    const QString name = file.section(QLatin1Char('/'), -1);
+    if (!asked.contains(name))
+        return false;
+    unmatched.removeAll(name);
+    return true;
+}
+
 // Renders and saves one file, with QImage::save choosing the format from the suffix. On failure it
 // prints the path to standard error and returns false, so main can end with status 1 while still
-// writing the other files.
+// writing the other files. A file that is not wanted is left alone, which counts as success.
 bool paint(const QString& file, int w, int h, const std::function<void(QPainter&)>& draw)
 {
+    if (!wanted(file))
+        return true;
     if (!picture(w, h, draw).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -52,9 +75,12 @@
 }
 
 // A Windows icon file holding the picture in each of sizes, every one stored
-// as a PNG (as Windows reads icons since Vista).
+// as a PNG (as Windows reads icons since Vista). Like paint, it leaves a file
+// that is not wanted alone and returns true.
 bool paintIcon(const QString& file, const QList<int>& sizes, const std::function<void(QPainter&)>& draw)
 {
+    if (!wanted(file))
+        return true;
     // Each size is rendered on its own from the same draw function and encoded as PNG bytes in
     // memory. A failed encoding ends the whole icon with false, without printing anything.
     QList<QByteArray> pngs;
@@ -156,6 +182,10 @@
     // it with any parents, and if that fails it shows up later as failed saves.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // Any further arguments name the files to paint.
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    unmatched = asked;
     // Joins a file name onto the output folder.
     auto f = [&](const char* name) -> QString { return dir + QLatin1Char('/') + QLatin1String(name); };
     // ok is and-ed with every result, so one failed file makes the exit status 1, but the other
@@ -288,6 +318,11 @@
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(17.5 + i * 4, 8), 1.2, 1.2);
     });
-    // The exit status is 0 only when every file was written.
+    // A name that no picture claimed is most likely a typo, so it must not pass unnoticed.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The exit status is 0 only when every wanted file was written and every given name was known.
     return ok ? 0 : 1;
 }
